The picker tests accept too much. A cancelled folder, colour or font dialog is recognised by a result value of 0, but an operation that ends with an error carries that value too, so a dialog that never opened can pass as a cancel. Please make those checks tell the two apart.

Also cover cases the tests miss:
- the folder path belonging to the picked item
- each font style chosen on its own
- an about box with no name, or with a name that has no hash
- saving without an active window
- earlier folder, colour and font choices surviving such a failure

The weakness I start from is the way a cancel is checked. The folder, colour and font tests arm a step that rejects the dialog, call the Show operation and compare `value` with 0. `DialogResult` carries two things, a value and an optional error, and `DialogResult::failure` also sets the value to 0. The comparison therefore accepts a real cancel and an operation that stopped before any dialog.

A concrete input shows it. Suppose the owner window has lost activation when the last `showFolder` of the folder test runs. The result is then value 0 with `DialogError::NoActiveWindow`. `EXPECT_EQ(dlg.showFolder().value, 0)` passes, and the following check that the folder name is still "/" passes as well, because nothing has touched it. The test reports a handled cancel although no folder dialog came up.

With the new check the same result fails, and the message says that the operation ended with error 0, which is the numeric value of `NoActiveWindow`. A genuine cancel has value 0, no error and a step that has run, so it passes. A chosen result has value -1 and is refused by the last condition.

I put the three conditions in one free function that returns a `::testing::AssertionResult`, not in a helper that calls `EXPECT_` macros itself. That way a failure is reported at the line of the test that made the call, and the message names the condition that did not hold. Passing the step in as a parameter keeps the function independent of the fixture. The step is taken by reference and its state is read inside the function body, after the Show call in the argument has returned, so `ran()` describes the dialog in question.

The error is tested before the step. When both are wrong, the error is the cause and the missing dialog is the consequence, so naming the error helps more. For the colour picker the neighbouring comparison of `startedAt` already depends on the step having run. I still use the same check there, because a reader should not have to work out which cancels are protected by a later line.

The folder test with the virtual item needs a different treatment. It replaces both platform calls, so no modal dialog exists and no step is armed. What matters there is that a missing path counts as no choice and not as an error, so I keep the result and check both its value and its error. `DialogError` describes operations that end before a dialog is shown, and this one ends after the browse call, so no error is the right expectation.

That same test uses a path function which ignores the item it receives. It cannot notice whether the wrapper looks up the item that the browse call returned. I add a path function that answers only for items 8 and 9 and gives an empty path for anything else, and a test that picks each of the two in turn.

For item 8 the function writes "/srv/data", and the wrapper should report "/srv/data/". For item 9 it writes "/srv/grün/" as UTF-8 bytes with the slash already in place, and the property should hold the same text in UTF-16, with a single slash at the end. If the wrapper passed another number, the path would be empty and `chosen()` would be false. The stand-in limits its copy to `kMaxPath - 1` characters and then writes the NUL, which respects the 260-byte buffer that the platform call promises.

The font checks have a gap of another sort. At the end of the existing font test, `Italic` and `Underline` are both expected to be true and `Strikethrough` to be false. If the wrapper filled `Italic` from the underline field and `Underline` from the italic field, that choice would still give true for both. There, `Strikethrough` is compared only with false, so a property that is never filled would pass too.

I therefore choose bold, italic, underline and strikethrough one at a time, followed by a plain font, and compare all four properties after each choice. Take the underline case: swapped fields would now give `Italic` true where false is expected. One wrapper serves the whole loop on purpose, since its records persist between calls, and the plain case at the end shows that a style from the previous choice does not linger. Extending the existing font test would be shorter, but it already follows one sequence of shows, and five more would make it harder to read.

For the about box, the wrapper's interface promises that an absent name is treated like an empty one and becomes the application's title. The null pointer deserves its own case because there is no string to write the title back to. I also add an ordinary name without a hash. For "Editor" the window title should be "About Editor", the text "Editor", and the caller's string should stay as it was. The extra text differs between the two calls, so a value left from the first box cannot satisfy the second.

In the test without an active window, the open operation is checked for its error and for the fields that were not reached. Saving prepares the same file record, so it should stop at the same step. I check its error and that `nMaxFile` is still 0. I leave its flags alone, since saving may reasonably treat them differently and I would be guessing at the expectation.

The last case is about what a failed operation leaves behind. A caller may have set a folder, a colour and a font earlier, and an error that ends the operation before its dialog should not cost it those values. I set all three, let the three pickers fail, and compare each property afterwards. The font is compared by reference and by content, so both a replaced object and a changed one would show. A rejecting step stays armed so that an unexpected dialog cannot hang the run. No extra wait is needed here, because a modal dialog would have to let the step run before the Show call could return.

The expectations come from the wrapper's documented interface and from behaviour that the neighbouring checks already rely on. Two details still deserve a look when the tests run. The strikethrough setting has to pass through the font dialog as the underline setting does, which is very probably the case because the font record has a field for each. The folder wrapper also probably releases the made-up items 8 and 9 through the default call, which ignores items it does not know.

@@ -23,6 +23,16 @@
 using test::ModalStep;
 
 std::u16string u16(const std::filesystem::path& p) { return fromUtf8(p.string()); }
+
+// Whether the user closed a dialog without choosing. An operation that fails has the value 0 as
+// well, so the value alone would let a dialog that never opened pass for a cancelled one.
+::testing::AssertionResult cancelled(const ModalStep& step, const DialogResult& result) {
+  if (result.error)
+    return ::testing::AssertionFailure() << "ended with error " << static_cast<int>(*result.error);
+  if (!step.ran()) return ::testing::AssertionFailure() << "no dialog was shown";
+  if (result.value != 0) return ::testing::AssertionFailure() << "the value is " << result.value;
+  return ::testing::AssertionSuccess();
+}
 
 // Supplies only the active owner window and the step; tests make their own wrapper, as one of them
 // needs a platform with replaced calls.
@@ -58,7 +68,7 @@
     EXPECT_EQ(dlg.folderName(), c.expected);
   }
   step_.next<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(dlg.showFolder().value, 0);
+  EXPECT_TRUE(cancelled(step_, dlg.showFolder()));
   // The cancel keeps the last choice of the loop, the root.
   EXPECT_EQ(dlg.folderName(), u"/");
 }
@@ -79,9 +89,36 @@
   platform.getPathFromIDList = &noPathForItem;
   CommonDialog dlg(platform);
   dlg.setFolderName(u"/home/before/");
-  EXPECT_EQ(dlg.showFolder().value, 0);
+  const DialogResult result = dlg.showFolder();
+  EXPECT_EQ(result.value, 0);
+  EXPECT_FALSE(result.error);  // the browse call was made, so this is no failure
   // Adding the usual slash to an empty path would give "/", a real folder that nobody chose.
   EXPECT_EQ(dlg.folderName(), u"/home/before/");
+}
+
+// Knows the paths of two items only. The second path has its slash already, and a letter that
+// takes two bytes in UTF-8.
+std::int32_t pathForItem(std::int32_t item, char* path) {
+  const std::string text = item == 8 ? "/srv/data" : item == 9 ? "/srv/gr\xC3\xBCn/" : "";
+  path[text.copy(path, kMaxPath - 1)] = '\0';
+  return text.empty() ? 0 : 1;
+}
+
+TEST_F(PickerTest, FolderPathIsLookedUpForThePickedItem) {
+  DialogPlatform platform;
+  platform.getPathFromIDList = &pathForItem;
+  struct Case {
+    std::int32_t (*browse)(BROWSEINFOA*);
+    std::u16string expected;
+  };
+  for (const Case& c : {Case{[](BROWSEINFOA*) -> std::int32_t { return 8; }, u"/srv/data/"},
+                        Case{[](BROWSEINFOA*) -> std::int32_t { return 9; }, u"/srv/gr\u00FCn/"}}) {
+    SCOPED_TRACE(toUtf8(c.expected));
+    platform.browseForFolder = c.browse;
+    CommonDialog dlg(platform);
+    ASSERT_TRUE(dlg.showFolder().chosen());
+    EXPECT_EQ(dlg.folderName(), c.expected);
+  }
 }
 
 // Red is in the low byte: rgb(10, 20, 30) is 0x1E140A, the value expected from the dialog below.
@@ -124,7 +161,7 @@
     startedAt = d->currentColor();
     d->reject();
   });
-  EXPECT_EQ(dlg.showColor().value, 0);
+  EXPECT_TRUE(cancelled(step_, dlg.showColor()));
   // The start colour is the record's last choice, although the property has since been set to
   // white.
   EXPECT_EQ(startedAt, QColor(10, 20, 30));
@@ -142,7 +179,7 @@
   dlg.setRgbColor(0x123456);
 
   step_.next<QFontDialog>([](QFontDialog* d) { d->reject(); });
-  EXPECT_EQ(dlg.showFont().value, 0);
+  EXPECT_TRUE(cancelled(step_, dlg.showFont()));
   EXPECT_EQ(dlg.font(), callersFont);  // the same reference, untouched
   EXPECT_EQ(dlg.fontRecord().Flags, 3);  // Flags 0 goes out as screen and printer fonts
 
@@ -192,6 +229,66 @@
   EXPECT_DOUBLE_EQ(dlg.font()->Size, 10.0);
 }
 
+TEST_F(PickerTest, FontStylesComeBackOneAtATime) {
+  const QString family = "DejaVu Sans";
+  ASSERT_TRUE(QFontDatabase::hasFamily(family));
+  struct Case {
+    const char* style;
+    bool bold, italic, underline, strikeOut;
+  };
+  // One wrapper for all choices, so a style that lingers from the choice before is noticed; the
+  // plain font at the end has to clear the last one.
+  CommonDialog dlg;
+  for (const Case& c : {Case{"bold", true, false, false, false},
+                        Case{"italic", false, true, false, false},
+                        Case{"underline", false, false, true, false},
+                        Case{"strikethrough", false, false, false, true},
+                        Case{"plain", false, false, false, false}}) {
+    SCOPED_TRACE(c.style);
+    step_.next<QFontDialog>([&](QFontDialog* d) {
+      QFont f(family, 10);
+      f.setWeight(c.bold ? QFont::Bold : QFont::Normal);
+      f.setItalic(c.italic);
+      f.setUnderline(c.underline);
+      f.setStrikeOut(c.strikeOut);
+      d->setCurrentFont(f);
+      test::acceptDialog(d);
+    });
+    ASSERT_TRUE(dlg.showFont().chosen());
+    EXPECT_EQ(dlg.font()->Bold, c.bold);
+    EXPECT_EQ(dlg.font()->Italic, c.italic);
+    EXPECT_EQ(dlg.font()->Underline, c.underline);
+    EXPECT_EQ(dlg.font()->Strikethrough, c.strikeOut);
+  }
+}
+
+TEST_F(PickerTest, AboutTakesAnAbsentNameAndOneWithoutAHash) {
+  CommonDialog dlg;
+  QString title, text, info;
+  const auto readBox = [&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    info = box->informativeText();
+    box->accept();
+  };
+  // Without a string to fill in, the box still shows the application's title.
+  const QString appTitle = QString::fromStdU16String(applicationTitle());
+  step_.next<QMessageBox>(readBox);
+  EXPECT_FALSE(dlg.showAbout(nullptr, u"Version 2"));
+  EXPECT_EQ(title, "About " + appTitle);
+  EXPECT_EQ(text, appTitle);
+  EXPECT_EQ(info, "Version 2");
+
+  // With no hash to split at, the whole name serves as title and as text.
+  std::u16string plain = u"Editor";
+  step_.next<QMessageBox>(readBox);
+  EXPECT_FALSE(dlg.showAbout(&plain, u"Version 3"));
+  EXPECT_EQ(plain, u"Editor");
+  EXPECT_EQ(title, "About Editor");
+  EXPECT_EQ(text, "Editor");
+  EXPECT_EQ(info, "Version 3");
+}
+
 TEST_F(PickerTest, AboutShowsTheApplicationTitleForAnEmptyName) {
   CommonDialog dlg;
   std::u16string name;
@@ -250,6 +347,10 @@
   EXPECT_EQ(dlg.fileRecord().nMaxFile, 0);  // after the owner step: not reached
   EXPECT_FALSE(dlg.fileRecord().lpstrTitle);
 
+  // Saving prepares the same record as opening and stops at the same step.
+  EXPECT_EQ(dlg.showSave().error, DialogError::NoActiveWindow);
+  EXPECT_EQ(dlg.fileRecord().nMaxFile, 0);
+
   EXPECT_EQ(dlg.showFolder().error, DialogError::NoActiveWindow);
   EXPECT_EQ(dlg.folderRecord().ulFlags, 0);  // the owner step comes first here
 
@@ -278,5 +379,26 @@
   EXPECT_EQ(step.strays(), 0);
 }
 
+TEST(NoActiveWindow, FailedPickersKeepTheEarlierChoices) {
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  ModalStep step;
+  step.next<QDialog>([](QDialog* d) { d->reject(); });  // only so that nothing can hang
+  CommonDialog dlg;
+  const auto font = std::make_shared<StdFont>(StdFont{u"Caller", 9.0});
+  dlg.setFolderName(u"/home/before/");
+  dlg.setRgbColor(0x123456);
+  dlg.setFont(font);
+
+  EXPECT_EQ(dlg.showFolder().error, DialogError::NoActiveWindow);
+  EXPECT_EQ(dlg.showColor().error, DialogError::NoActiveWindow);
+  EXPECT_EQ(dlg.showFont().error, DialogError::NoActiveWindow);
+
+  EXPECT_EQ(dlg.folderName(), u"/home/before/");
+  EXPECT_EQ(dlg.rgbColor(), 0x123456u);
+  EXPECT_EQ(dlg.font(), font);  // the same object, with its content as it was
+  EXPECT_EQ(*font, (StdFont{u"Caller", 9.0}));
+  EXPECT_FALSE(step.ran());
+}
+
 }  // namespace
 }  // namespace savepane
